The tests of the script's printf leave its limits loosely covered. The table of conversions never looks at the overflow mark, the overflow checks use widths far beyond the line, and the error for a line that is too long is checked for debug_output alone, although debug_output_log and debug_output_history format the same way. Pin down where the line, the texts and the seven conversions end, check the overflow mark with every formatted line, and hold all three commands to the same behaviour, also in a whole game, so that an off-by-one error shows up.

The conversion table calls Format with a format and its arguments and compares the returned text only. Format can also report the overflow mark through a third argument, but the loop over the table does not pass one. A formatter that printed "00042" for "%05d" and still marked the line as overflowed would pass. The commands log an error when that mark is set, so a wrong mark means a false error beside a correct line.

The mark is checked in one place, the test for widths larger than the line, and only with EXPECT_TRUE. Its two formats are "ab%9999999999999dcd" and "ab%3000d". Both are far from the limit, and both expect "ab". No check there asks that the mark is false when everything fits, nor that it goes back to false after a line that overflowed.

The limit itself is known. The line holds 2,048 bytes with its terminator, so 2,047 characters are the most it can print, and a piece that does not fit ends the text before it. With one argument of 1, "%2047d" must therefore give 2,046 blanks and a "1" with no overflow, while "%2048d" must give an empty text with the mark set. A comparison that is wrong by one breaks one of these two, yet passes with a width of 3000.

The same limit has to hold when something stands in front of the number. "ab%2045d" fills the line exactly, and "ab%2046d" leaves only "ab". These two show that the formatter measures the room that is left and not the width alone. A formatter that only refused widths of 2,048 and more would pass the first pair and fail here.

Two more cases separate "this piece is skipped" from "the formatting stops". In "%2040d%x%d" the eight hex digits would make 2,048 characters, so they do not fit, but the single digit of the last conversion would. The expected text is the 2,040 characters of the first number and nothing else. In "%2047d!" a plain letter meets a full line, so the mark must be set for ordinary text as well as for conversions.

I want text and mark checked together wherever a format is tested, so the case gets an overflow field that is false by default, and a fixture function, CheckFormats, runs a table. The alternative is a second loop or a pointer argument in each test, which makes the mark easy to forget again. With the default, the existing rows stay as they are and gain the check. The width test moves to the same form and keeps both of its formats and expectations.

I also add a row that fits, "ab%4dcd", directly after the two rows that overflow. Its result is "ab   1cd" with the mark false. Since the rows run in order, a mark that is set once and never cleared fails there. This matters only if the formatter relies on its caller to clear the mark, which is probably not the case, but the row is cheap.

Ordinary conversions have edges too. A width follows printf, so -42 with "%05d" gives "-0042", and 12345 with "%2d" keeps all five digits. A minus sign is no digit, so "%-5d" loses the percent and the minus and prints "5d" without taking the argument. Digits at the end of a format have no d behind them, so "abc%12" gives "abc2". The lowest and highest 32-bit values and a hex zero complete the table.

The limit of seven conversions is present only with decimal conversions before it. I add a format that uses hex, text, file name, width and both letter cases among its seven, followed by one more conversion that must print nothing. Another row puts hex, text, file name and width conversions behind seven decimals and expects "1234567[]". Dropped percents must not use up a conversion, which "%q%%" in front of seven decimals shows. A text that itself contains "%d" must come out as it is.

Texts are cut at 515 characters, but the overflow test uses 600, which says little about the exact border. One text of 515 characters must stay whole, and one of 516 must lose its last character, each with a "|" behind it to show where the text ended. The formatter also has a documented longest format, kDebugFormatChars. A format of exactly that length, ending in "%d", must still convert its argument. I leave longer formats alone, because the constant does not say clearly what happens to the rest.

At command level, the overflow test calls debug_output and reads channel 16. The other two commands share the formatting, but nothing there holds them to the error or to the shortened line. I put the three names and channels into one table, kFormatCommands, which also replaces the local table in the debug mode test. The channels and the expectations of that test do not change.

Channel 0 needs care. The error goes there, and debug_output_log prints there as well, so after an overflow that channel holds two lines, while the channels 16 and 10 hold one. The order of the two lines is not something I want to fix, so I check the number of lines and that the expected line is among them. After that, each command prints "v=5" on a cleared log, where the error must be absent. This is the command's view of the mark being cleared.

A separate test sends seven arguments of different kinds through each command. The existing debug mode test passes "v=%d" with one value, so an argument lost or swapped further back would go unnoticed. The expected line "1 000000FF hello CUR.TGA 00042 -1 7" has a different value in each place, so any exchange is visible.

The whole game already runs debug_output from an assembled script. I add one line each for debug_output_log and debug_output_history, expecting "l=00042" on channel 0 and "h=7" on channel 10 in debug mode and neither outside it. Other lines may appear on those two channels during a real run, so I look for the exact line and not for the complete contents. The count of two lines on channel 16 stays valid, because neither new command prints there.

@@ -1,5 +1,6 @@
-// The debug commands: the script's printf (conversions, widths, argument
-// limits, overflow), the values popped outside debug mode, the channels the
+// The debug commands: the script's printf (conversions, widths, the limits of
+// the arguments, the texts and the line, overflow on each command's channel),
+// the values popped outside debug mode, the channels the
 // commands print on, the stack and frame-base commands with the refusal of
 // counts outside the value stack, the debug_break dump, the debug window
 // state, and set_window_text's title and scene point, also in a whole game.
@@ -23,6 +24,24 @@
 namespace {
 
 using systemtest::kNone;
+
+// One row of a formatter table: the line a format gives with its arguments, and whether a piece
+// of it doesn't fit. Most lines fit, so a row names the overflow only where there is one.
+struct FormatCase {
+  const char* name;
+  std::string format;
+  std::vector<i32> args;
+  std::string out;
+  bool overflow = false;
+};
+
+// The commands that print through the formatter, each with the channel it prints on.
+struct FormatCommand {
+  const char* command;
+  u32 channel;
+};
+constexpr FormatCommand kFormatCommands[] = {
+    {"debug_output", 16}, {"debug_output_log", 0}, {"debug_output_history", 10}};
 
 // Adds two helpers to the system command fixture: Format calls the formatter directly and returns
 // its line, while Args builds the full list of values that the debug_output commands pop.
@@ -41,6 +60,16 @@
     EXPECT_EQ(line.length, std::strlen(line.text));
     return line.text;
   }
+  // Checks the text and the overflow mark of each row. The rows run in order, so a mark left over
+  // from a row that overflows shows up in the next one that fits.
+  void CheckFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool overflow = false;
+      EXPECT_EQ(Format(c.format, c.args, &overflow), c.out);
+      EXPECT_EQ(overflow, c.overflow);
+    }
+  }
   // debug_output and its pair: the format value and seven arguments.
   std::vector<i64> Args(u32 format, std::vector<i64> rest) {
     // The result has eight values whatever the caller gives: {5} becomes the format, 5 and six
@@ -57,18 +86,12 @@
 TEST_F(DebugCommandTest, TheFormatterConvertsAsTheScriptAsks) {
   const u32 text = Str(1, "hello");
   const u32 file = Str(2, "cur.tga");
-  struct Case {
-    const char* name;
-    std::string format;
-    std::vector<i32> args;
-    std::string out;
-  };
   // Odd results here are the expected behaviour. "%%" prints nothing and takes no argument, so
   // "%%%d" with 9 gives "9". A width that isn't followed by d, or has 14 digits, loses the percent
   // and its first digit, and the rest is plain text: 14 digits leave 13 and the d, and the next %d
   // still gets the 4. After seven conversions an eighth prints nothing, but the text behind it
   // does.
-  const std::vector<Case> cases = {
+  const std::vector<FormatCase> cases = {
       {"decimal and hex", "a%db%xc", {5, 255}, "a5b000000FFc"},
       {"upper-case letters too", "%D|%X", {-1, -1}, "-1|FFFFFFFF"},
       {"a zero-padded width", "%05d", {42}, "00042"},
@@ -85,18 +108,72 @@
       {"13 digits are a width", "%0000000000003d", {4}, "004"},
       {"14 digits are not: the rest is text", "%00000000000003d%d", {4}, "0000000000003d4"},
       {"no conversion at all", "plain", {}, "plain"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.out) << c.name;
+      {"the lowest and the highest value", "%d %d", {static_cast<i32>(0x80000000u), 0x7FFFFFFF},
+       "-2147483648 2147483647"},
+      {"a hex zero has eight digits", "%x", {0}, "00000000"},
+      {"a width counts the sign", "%05d", {-42}, "-0042"},
+      {"a width never cuts a number", "%2d", {12345}, "12345"},
+      {"a minus is no width", "%-5d", {1}, "5d"},
+      {"digits at the end are no width", "abc%12", {}, "abc2"},
+  };
+  CheckFormats(cases);
+}
+
+TEST_F(DebugCommandTest, TheSeventhConversionIsTheLastWhateverItsKind) {
+  const i32 text = static_cast<i32>(Str(1, "hello"));
+  const i32 file = static_cast<i32>(Str(2, "cur.tga"));
+  const i32 percent = static_cast<i32>(Str(3, "50%d"));
+  const std::vector<FormatCase> cases = {
+      {"the kinds are counted together", "%d %x %t %f %02d %D %X%d.", {1, 2, text, file, 3, 4, 5},
+       "1 00000002 hello CUR.TGA 03 4 00000005."},
+      {"past the seventh the other kinds print nothing", "%d%d%d%d%d%d%d[%x%t%f%3d]", {1, 2, 3, 4, 5, 6, 7},
+       "1234567[]"},
+      {"dropped percents are not counted", "%q%%%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7}, "1234567"},
+      {"a percent inside a text is text", "%t|%d", {percent, 3}, "50%d|3"},
+  };
+  CheckFormats(cases);
+}
+
+TEST_F(DebugCommandTest, ATextIsCutAfter515CharactersAndTheLongestFormatIsReadWhole) {
+  const i32 whole = static_cast<i32>(Str(1, std::string(515, 'w')));
+  const i32 cut = static_cast<i32>(Str(2, std::string(516, 'c')));
+  // Together with its "%d" this makes a format of exactly kDebugFormatChars characters.
+  const std::string plain(kDebugFormatChars - 2, 'p');
+  const std::vector<FormatCase> cases = {
+      {"515 characters stay", "%t|", {whole}, std::string(515, 'w') + "|"},
+      {"of 516 the last one goes", "%t|", {cut}, std::string(515, 'c') + "|"},
+      {"a conversion at the end of the longest format", plain + "%d", {7}, plain + "7"},
+  };
+  CheckFormats(cases);
 }
 
 TEST_F(DebugCommandTest, AWidthLargerThanTheLineStopsTheFormattingBeforeIt) {
-  bool overflow = false;
   // The first width doesn't fit in 32 bits, the second does but is larger than the 2,048-byte
-  // line. Both keep the "ab" already written and drop the "cd" or the end that follows.
-  EXPECT_EQ(Format("ab%9999999999999dcd", {1}, &overflow), "ab");
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(Format("ab%3000d", {1}, &overflow), "ab");
-  EXPECT_TRUE(overflow);
+  // line. Both keep the "ab" already written and drop the "cd" or the end that follows. The last
+  // row fits, so the mark of the rows before it must be gone.
+  const std::vector<FormatCase> cases = {
+      {"a width beyond 32 bits", "ab%9999999999999dcd", {1}, "ab", true},
+      {"a width beyond the line", "ab%3000d", {1}, "ab", true},
+      {"a width that fits", "ab%4dcd", {1}, "ab   1cd"},
+  };
+  CheckFormats(cases);
+}
+
+// The line has 2,048 bytes with its terminator, so 2,047 characters are the most it prints.
+TEST_F(DebugCommandTest, TheLineEndsBeforeTheFirstPieceThatDoesNotFit) {
+  const std::string full = std::string(kDebugOutputSize - 2, ' ') + "1";
+  const std::vector<FormatCase> cases = {
+      {"2,047 characters fill the line", "%2047d", {1}, full},
+      {"2,048 leave no room for the terminator", "%2048d", {1}, "", true},
+      {"the text in front counts and just fits", "ab%2045d", {1}, "ab" + std::string(2044, ' ') + "1"},
+      {"the text in front counts and is one too many", "ab%2046d", {1}, "ab", true},
+      {"a letter behind a full line is lost", "%2047d!", {1}, full, true},
+      {"eight hex digits that just fit", "%2039d%x", {1, 255}, std::string(2038, ' ') + "1" + "000000FF"},
+      // The 7 alone would still fit, but the formatting has stopped at the hex digits.
+      {"nothing is printed after the piece that is lost", "%2040d%x%d", {1, 255, 7},
+       std::string(2039, ' ') + "1", true},
+  };
+  CheckFormats(cases);
 }
 
 // Texts are cut at 515 characters: three fit into the 2,048-byte line and the
@@ -106,22 +183,27 @@
   // would make 2,060. The "!" behind it is lost as well.
   std::vector<i64> texts;
   for (u32 n = 0; n < 4; ++n) texts.push_back(Str(n, std::string(600, static_cast<char>('a' + n))));
+  const std::string fit = std::string(515, 'a') + std::string(515, 'b') + std::string(515, 'c');
+  const std::string error = "Error AdvDebugOutputCore szOut over size";
   qel::SetDebugMode(true);
-  Call("debug_output", Args(Str(5, "%t%t%t%t!"), texts));
-  EXPECT_TRUE(advtest::LogHasLine(0, "Error AdvDebugOutputCore szOut over size")) << advtest::LogShow(0);
-  const std::vector<std::string> out = advtest::LogUtf8(16);
-  // A fatal check, because out[0] is read next.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], std::string(515, 'a') + std::string(515, 'b') + std::string(515, 'c'));
+  for (const FormatCommand& c : kFormatCommands) {
+    SCOPED_TRACE(c.command);
+    qel::LogClear();
+    Call(c.command, Args(Str(5, "%t%t%t%t!"), texts));
+    EXPECT_TRUE(advtest::LogHasLine(0, error)) << advtest::LogShow(0);
+    // debug_output_log prints on the channel that takes the error too, so that one has two lines.
+    EXPECT_EQ(advtest::LogUtf8(c.channel).size(), c.channel == 0 ? 2u : 1u) << advtest::LogShow(c.channel);
+    EXPECT_TRUE(advtest::LogHasLine(c.channel, fit)) << advtest::LogShow(c.channel);
+    // A line that fits comes without the error, also right after one that didn't.
+    qel::LogClear();
+    Call(c.command, Args(Str(5, "v=%d"), {5}));
+    EXPECT_EQ(advtest::LogUtf8(c.channel), (std::vector<std::string>{"v=5"}));
+    EXPECT_EQ(advtest::LogCount(0, error), 0) << advtest::LogShow(0);
+  }
 }
 
 TEST_F(DebugCommandTest, TheFormatCommandsPrintOnTheirChannelsOnlyInDebugMode) {
-  struct Case {
-    const char* command;
-    u32 channel;
-  };
-  const Case cases[] = {{"debug_output", 16}, {"debug_output_log", 0}, {"debug_output_history", 10}};
-  for (const Case& c : cases) {
+  for (const FormatCommand& c : kFormatCommands) {
     SCOPED_TRACE(c.command);
     qel::SetDebugMode(false);
     qel::LogClear();
@@ -137,6 +219,21 @@
     qel::SetDebugMode(true);
     Call(c.command, Args(Str(1, "v=%d"), {5}));
     EXPECT_EQ(advtest::LogUtf8(c.channel), (std::vector<std::string>{"v=5"}));
+  }
+}
+
+TEST_F(DebugCommandTest, TheFormatCommandsHandOnAllSevenArgumentsInOrder) {
+  const u32 text = Str(1, "hello");
+  const u32 file = Str(2, "cur.tga");
+  const u32 format = Str(3, "%d %x %t %f %05d %d %d");
+  qel::SetDebugMode(true);
+  for (const FormatCommand& c : kFormatCommands) {
+    SCOPED_TRACE(c.command);
+    qel::LogClear();
+    // Each argument prints differently, so a lost or exchanged one changes the line.
+    Call(c.command, Args(format, {1, 255, text, file, 42, -1, 7}));
+    EXPECT_EQ(advtest::LogUtf8(c.channel),
+              (std::vector<std::string>{"1 000000FF hello CUR.TGA 00042 -1 7"}));
   }
 }
 
@@ -338,7 +435,7 @@
 
 // A whole game: the scene point writes the snapshot and a history file in
 // every mode; debug mode adds the title, the output channel's mark and the
-// script's own debug_output line.
+// lines of the script's three format commands, each on its own channel.
 TEST(DebugGame, SetWindowTextMarksTheSceneAndDebugModeShowsIt) {
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug mode" : "plain");
@@ -348,6 +445,8 @@
     advtest::WriteGame(box, advtest::GameFiles::Assemble("    history_enable_jump_button 1, 0, 0\n"
                                                          "    set_window_text \"Scene one\", 0\n"
                                                          "    debug_output \"a%db%xc\", 5, 255, 0, 0, 0, 0, 0\n"
+                                                         "    debug_output_log \"l=%05d\", 42, 0, 0, 0, 0, 0, 0\n"
+                                                         "    debug_output_history \"h=%d\", 7, 0, 0, 0, 0, 0, 0\n"
                                                          "    end\n"));
     advtest::HeadlessGame game(box);
     qel::SetDebugMode(debug);
@@ -374,9 +473,14 @@
       // to run.
       EXPECT_EQ(out[0].rfind("-- Scene one -- / mem_cnt=", 0), 0u) << out[0];
       EXPECT_EQ(out[1], "a5b000000FFc");
+      // The game may print on these two channels as well, so only the script's line is looked for.
+      EXPECT_TRUE(advtest::LogHasLine(0, "l=00042")) << advtest::LogShow(0);
+      EXPECT_TRUE(advtest::LogHasLine(10, "h=7")) << advtest::LogShow(10);
     } else {
       EXPECT_EQ(qel::WindowTitle(), titleBefore) << "no title change outside debug mode";
       EXPECT_TRUE(advtest::LogUtf8(16).empty()) << advtest::LogShow(16);
+      EXPECT_FALSE(advtest::LogHasLine(0, "l=00042")) << advtest::LogShow(0);
+      EXPECT_FALSE(advtest::LogHasLine(10, "h=7")) << advtest::LogShow(10);
     }
     qel::LogClear();
   }
